Several refused or altered sets in the schedule's kinds leave the log useless. A refused add ruleset is logged with the word OK and a source line, without the list or value at fault. An action listing a foreign command code, and a command whose limits code is unknown, are refused without a line from their rules. A caller below internal level loses its builtIn change silently, and the too-many-elements line names neither parameter nor object. Make the log say what was wrong, and where, in these cases. Return codes and stored values must stay as they are.

The worst case is ruleAddRuleset. Its refuse lambda writes an error line whose text says OK, followed by the event number, the ruleset number and the address. The one hint at the cause is __LINE__, so whoever reads the log needs the matching source to learn which of the six lists failed. Even then the offending element stays unknown.

Take a ruleset at address 0x00500105, which is ruleset 1 of event 5, with years 2030 and 2022. The list is sorted to 2022, 2030, and 2022 lies below the lower bound of 2023. Today the log gets prop_setAddRuleset, the source file, a line number, and then "OK [5 - 1 : refId 5243141]". The year 2022 probably passes the earlier field limits, so this line may well be the only explanation of the refusal.

The information is lost inside sortedUnique. It knows the element and which half of its condition was true, but it returns a plain bool. I let it fill a small ListFault with the value and a flag that tells a duplicate from an element out of range. The bool result stays, because the caller still only has to know whether to refuse.

An element can in principle be both out of range and equal to its neighbour. Because the list is sorted and the loop stops at the first failure, the first copy of such a value is already reported as out of range. I therefore derive the flag from the range test: whatever fails without being outside must be a repeat. Which lists pass does not change, since the combined condition is the same.

In the rule, one generic lambda, accept, takes the list's name, the list, its count and its bounds, and logs on failure. I considered keeping refuse and adding a name and a fault to each of the six calls, but then every call would repeat the same arguments and the choice between the two messages would still need a home. With accept the bounds are passed once and appear in the message as they were checked, so the text cannot drift away from the test.

The six calls are joined with ||, which keeps the order and stops at the first list that fails, as the separate returns do today. Lists after the failing one therefore remain unsorted in the working value, exactly as now. The years example now logs "years has 2022, allowed 2023 to 2037 [5 - 1 : refId 5243141]" after the prefix "prop_setAddRuleset - add/change FAIL: ". Months 3, 1, 3 sort to 1, 3, 3 and give "months has 3 more than once". Source file and line disappear from the text, which is fine because the list name replaces what they were there for.

ruleAction has the opposite problem: it says nothing at all. When an element of the command list carries any code other than eCmd_code_COMMAND_ORVEX, it returns eErr_flag_notSupported. The flag does not tell which element was wrong or what it held. I log the element's index, the code found, the code expected and the decoded address just before the return. If the second element of action 0 in event 5 has code 0, the line now says that commands[1] has code 0, with 5 and 0 as the event and action.

That loop runs before any address is written or command created, and the log line does not disturb this. It also returns at the first wrong code, so one bad list produces one line and not up to one per element.

ruleCommand returns eErr_flag_invalid when limitKindOf gives LimitKind::None, again without a word. The field limits probably catch most unknown codes earlier, but that makes a silent return here more puzzling when it does happen. The event, action and command numbers are decoded after this check today, so I move those three declarations above it. They only mask and shift the record's address, so computing them before a refusal has no side effect, and the slot is still not touched until the kind is known.

ruleExternalDevice does not refuse. Below eCmd_accessLevel_internal it overwrites builtIn with the stored value, and the set then goes on. A caller who sends builtIn 1 over a stored 0 gets no sign that this part was dropped. I add a warning rather than an error, because the rest of the set is still accepted and the fallback is intended behaviour.

The warning must not appear for each ordinary device set from a lower level, so it is written only if the sent value differs from the stored one. The assignment moves inside the same condition, which is equivalent: when both values are equal there is nothing to restore. For device 3 at level 40, with 1 sent and 0 stored, the line reads "builtIn: 1 ignored at level 40, stays 0 [3 : refId 18874371]" after the function prefix. The result in the working value is 0 both before and after. The comment there says the flag quietly falls back, which stops being true, so I reword it.

checkWireCounts already logs the count and the maximum, but it serves any value type, and a type can have several arrays. "too many elements in array: 2, maximum: 1" leaves the reader guessing. I keep that wording and append the type's name, the tag and the address, so that anyone searching for the existing phrase still finds it. Two references sent for the limits of the command at 0x00700005 now end in tag 6 and refId 7340037. The value type and the record are both parameters of the function, so its signature stays as the store uses it.

I leave the return values alone throughout. The store takes the result of checkWireCounts as an error code, and the requests depend on those flags. For formatting I follow the convention already in use: int casts with %d for indexes and addresses, and %u where the value is a uint32_t, such as the list elements, their bounds and the access level. The front-ends are checked as printf formats, so a mismatch should show up at compile time.

Tests should pin the result code together with the text. Worth covering are a year out of range, a repeated month, a list that is merely unordered and must pass without an error line, and a foreign code in an action. For the device, one test should send a differing builtIn below internal level and expect the warning with the stored value kept, and another should send the same value and expect no warning. An existing test that compares the whole element-count line would need a look, though one that searches for the old phrase still passes.

@@ -390,6 +390,9 @@
     // created, so a list with one wrong code leaves the slots untouched.
     for (uint16_t i = 0; i < v.commandsCount && i < kCommandsPerAction; ++i) {
         if (v.commands[i].code != eCmd_code_COMMAND_ORVEX) {
+            log_error("prop_setAction - add/change FAIL: commands[%d] has code %d, not %d [%d - %d : refId %d]",
+                      int(i), int(v.commands[i].code), int(eCmd_code_COMMAND_ORVEX), int(e), int(a),
+                      int(c.record.address));
             return eErr_flag_notSupported;
         }
     }
@@ -411,12 +414,14 @@
     // The code of the limits reference decides the kind; an unknown code ends the rule before the
     // slot is touched.
     const LimitKind kind = limitKindOf(v.limits.code);
-    if (kind == LimitKind::None) {
-        return eErr_flag_invalid;
-    }
     const uint32_t e = addressEvent(c.record.address);
     const uint32_t a = addressSub(c.record.address);
     const uint32_t n = addressCommand(c.record.address);
+    if (kind == LimitKind::None) {
+        log_error("prop_setCommandOrvex - add/change FAIL: limits has unknown code %d [%d - %d - %d : refId %d]",
+                  int(v.limits.code), int(e), int(a), int(n), int(c.record.address));
+        return eErr_flag_invalid;
+    }
     ActionSlot &as = c.store.slot(uint16_t(e)).actions[a];
     CommandSlot &cs = as.commands[n];
     // A value of another kind is never read as this one: the slot gets the
@@ -452,13 +457,22 @@
     return 0;
 }
 
+// The element that made sortedUnique fail, for the log line of the refusal.
+struct ListFault {
+    uint32_t value;
+    bool duplicate; // true: in range but repeated; false: out of range
+};
+
 // Sorts the caller's list in place. Sorting brings equal values side by side, so one comparison
 // with the left neighbour finds duplicates: {3, 1, 3} becomes {1, 3, 3} and fails at the third
-// element. An empty list passes.
-template <typename T> bool sortedUnique(T *list, uint16_t count, uint32_t lo, uint32_t hi) {
+// element. An empty list passes. fault is written just when the result is false.
+template <typename T> bool sortedUnique(T *list, uint16_t count, uint32_t lo, uint32_t hi, ListFault &fault) {
     std::sort(list, list + count);
     for (uint16_t i = 0; i < count; ++i) {
-        if (list[i] < lo || list[i] > hi || (i > 0 && list[i] == list[i - 1])) {
+        const bool outside = list[i] < lo || list[i] > hi;
+        if (outside || (i > 0 && list[i] == list[i - 1])) {
+            fault.value = list[i];
+            fault.duplicate = !outside;
             return false;
         }
     }
@@ -469,39 +483,46 @@
     auto &v = *static_cast<AddRuleset *>(c.work);
     const uint32_t e = addressEvent(c.record.address);
     const uint32_t j = addressSub(c.record.address);
-    // The line comes in as an argument because __LINE__ written inside the lambda would be the
-    // same for each refusal, and the log could not tell which list was at fault.
-    auto refuse = [&](int line) {
-        log_error("%s - %s - %d: OK [%d - %d : refId %d]", "prop_setAddRuleset", __FILE__, line, int(e), int(j),
-                  int(c.record.address));
+    // Checks one list. The line of a refusal names the list and the element at fault, and for an
+    // element out of range also the bounds it was checked against.
+    auto accept = [&](const char *name, auto *list, uint16_t count, uint32_t lo, uint32_t hi) {
+        ListFault fault{};
+        if (sortedUnique(list, count, lo, hi, fault)) {
+            return true;
+        }
+        if (fault.duplicate) {
+            log_error("prop_setAddRuleset - add/change FAIL: %s has %u more than once [%d - %d : refId %d]", name,
+                      fault.value, int(e), int(j), int(c.record.address));
+        } else {
+            log_error("prop_setAddRuleset - add/change FAIL: %s has %u, allowed %u to %u [%d - %d : refId %d]", name,
+                      fault.value, lo, hi, int(e), int(j), int(c.record.address));
+        }
+        return false;
+    };
+    // In tag order; the first list at fault ends the rule, so a refusal logs one line.
+    if (!accept("years", v.years, v.yearsCount, 2023, 2037) ||
+        !accept("months", v.months, v.monthsCount, 1, 12) ||
+        !accept("daysOfMonth", v.daysOfMonth, v.daysOfMonthCount, 1, 32) ||
+        !accept("weekdaysOfMonth", v.weekdaysOfMonth, v.weekdaysOfMonthCount, 1, 42) ||
+        !accept("weekdays", v.weekdays, v.weekdaysCount, 1, 7) ||
+        !accept("timesOfDay", v.timesOfDay, v.timesOfDayCount, 0, 86400)) {
         return eErr_flag_invalid;
-    };
-    if (!sortedUnique(v.years, v.yearsCount, 2023, 2037)) {
-        return refuse(__LINE__);
-    }
-    if (!sortedUnique(v.months, v.monthsCount, 1, 12)) {
-        return refuse(__LINE__);
-    }
-    if (!sortedUnique(v.daysOfMonth, v.daysOfMonthCount, 1, 32)) {
-        return refuse(__LINE__);
-    }
-    if (!sortedUnique(v.weekdaysOfMonth, v.weekdaysOfMonthCount, 1, 42)) {
-        return refuse(__LINE__);
-    }
-    if (!sortedUnique(v.weekdays, v.weekdaysCount, 1, 7)) {
-        return refuse(__LINE__);
-    }
-    if (!sortedUnique(v.timesOfDay, v.timesOfDayCount, 0, 86400)) {
-        return refuse(__LINE__);
     }
     return 0;
 }
 
 uint32_t ruleExternalDevice(SetContext &c) {
-    // A caller below the internal level is not refused: the flag quietly falls back to its stored
-    // value and the rest of the set stands.
+    // A caller below the internal level is not refused: the flag falls back to its stored value and
+    // the rest of the set stands. The warning comes just when a different value was dropped, so
+    // ordinary sets from that level stay out of the log.
     if (c.level < eCmd_accessLevel_internal) {
-        static_cast<ExternalDevice *>(c.work)->builtIn = static_cast<const ExternalDevice *>(c.stored)->builtIn;
+        auto &v = *static_cast<ExternalDevice *>(c.work);
+        const uint8_t kept = static_cast<const ExternalDevice *>(c.stored)->builtIn;
+        if (v.builtIn != kept) {
+            log_warning("prop_setBundledExternalDevice - builtIn: %d ignored at level %u, stays %d [%d : refId %d]",
+                        int(v.builtIn), c.level, int(kept), int(c.record.address & 0xFFu), int(c.record.address));
+            v.builtIn = kept;
+        }
     }
     return 0;
 }
@@ -581,7 +602,9 @@
         // for a command's limits give 2, above the capacity of 1, and are refused.
         const uint32_t count = len / prop::fieldElementSize(f.kind);
         if (count > f.capacity) {
-            log_error("too many elements in array: %u, maximum: %u", count, uint32_t(f.capacity));
+            // A type can have several arrays, so the tag is needed to tell which one was too long.
+            log_error("too many elements in array: %u, maximum: %u [%s - tag %u : refId %d]", count,
+                      uint32_t(f.capacity), vt.name, uint32_t(f.tag), int(record.address));
             return eErr_flag_invalid;
         }
     }
